The letter detail page and the approval page for a held mail should keep a registered Clock alive for as long as their view models exist. Today both view models get a bare pointer to it and hold no share of ownership. If the ServiceLocator is reset while such a page is still open, the page is left pointing at a clock that has been destroyed, although the locator promises that holders of its services survive a reset. Opening these pages must work as before, including when no Clock is registered.

The letter page and the held-mail page obtain their time source in the same way. Each calls getSharedIfRegistered<Clock>() inside an if statement, stores clock.get() in d.clock and then builds the view model with std::make_shared. The local shared pointer ends with the if statement, so the view model keeps an address and no ownership. The comment in the letter page says so openly: the registered Clock has to be kept alive elsewhere for as long as the view model uses it.

Nothing in these functions makes sure that this happens. The locator holds its instances as shared pointers so that a holder, such as a view model with its ToastService, can survive a reset without dangling. reset() forgets every registration and destroys the instances the locator owned. The toasts member follows that rule because it is a shared pointer, whereas the clock is a const Clock* in the Dependencies of the letter view model and falls outside it.

A concrete case shows the difference. Suppose a Clock is registered, the locator holds the only share, and a letter page is opened. Under the present lines the use count rises to two during the if statement and is back at one before the view model is built. A reset then drops it to zero, the clock is destroyed, and d_.clock still contains the old address. Under the new lines the view model's shared pointer holds the second share, so the reset takes the count from two to one and the address stays valid until the view model is gone.

The obvious repair would be to make the clock member a std::shared_ptr, but Dependencies is declared in the view model's header, and other code that fills it with a plain pointer, tests for instance, would probably have to change too. The need arises here, where a shared instance is turned into a plain pointer, so I want to solve it here and leave the view models' interface alone.

One option that stays local is to capture the clock in one of the callbacks, for example in updateSentEmail. That would work as long as the view model stores the callback, but it ties the clock to a function that has nothing to do with time, and a later cleanup of seemingly unused captures would silently undo it. Another option is a holder struct with an aliasing shared pointer. However, a view model reached that way would not have its shared_from_this support set up, should its base class use it.

I prefer a custom deleter. The shared pointer is constructed from a newly allocated view model and a lambda that captures the clock and deletes the view model. The order is then right by construction: the delete runs while the capture still exists, so even the view model's destructor can read the time. If allocating the control block fails, the shared_ptr constructor calls the deleter itself, so the view model does not leak. The cost is that the object and its control block are allocated separately, which does not matter for a page a user opens by hand.

Both pages need the same steps and both view models take Dependencies, a SentEmail and the patient name, so a small template in the anonymous namespace serves them. It looks the clock up, writes the pointer into the dependencies and returns the owning shared pointer. Having the lookup and the ownership in one place also means that neither page can set the pointer and forget the share.

The case without a Clock has to stay as it is. getSharedIfRegistered then returns null, clock.get() is nullptr, and d.clock gets the same null value its initializer already gives it. The deleter captures an empty shared pointer and simply deletes the view model. When a Clock is registered, the view model receives the same pointer as today, and the pointer is still set before the constructor runs, so a constructor that reads it sees no difference.

Some comments have to follow. The letter page's remark that the null members are replaced below one by one no longer fits the clock, and the two remarks about a non-owning pointer would mislead a reader about lifetime. The overview at the top of the file should also mention the shared ownership, since it already explains how services are taken from the locator. One limit remains: the share belongs to the view model, so code that copied the raw pointer out and outlived the view model would not be covered. Whether any screen does that still has to be checked, though it seems unlikely.

A test can register a Clock, keep only a std::weak_ptr to it, build the letter page and reset the locator. The weak pointer must not have expired while the page exists, and it must have expired once the page and any other holder of its view model are destroyed. The same check belongs to the held-mail page. A further case without a registered Clock should confirm that both pages can still be created and destroyed.

@@ -5,7 +5,9 @@
  * getShared are used without a test, so those services must be registered before a page is built,
  * while results of getSharedIfRegistered are tested and leave a feature unset or replaced by a
  * fallback. The communication page doesn't build its detail pages itself but receives factories
- * that lead back into the create functions here.
+ * that lead back into the create functions here. The view models of the letter page and of the
+ * held-mail page share ownership of the registered Clock, so an open page can still read the time
+ * after the locator was reset.
  */
 #include "app/ui/office/screens/communication/communication_screens_registration.h"
 
@@ -49,6 +51,22 @@
     // Dereferences the output without a test, so callers must pass a non-null pointer; the lambda
     // in createBriefversandDetailScreen is only set when one was found.
     co_return co_await printOrSharePdf(*output, std::move(bytes), std::move(fileName));
+}
+
+// Builds the view model of a mail page whose Dependencies take the clock as a plain pointer, and
+// lets the returned pointer own a share of the registered Clock. The locator may then be reset
+// while the page is open. Without a registered Clock the member is null and only the view model is
+// owned.
+template<class ViewModel>
+std::shared_ptr<ViewModel> makeWithRegisteredClock(ServiceLocator& locator, typename ViewModel::Dependencies d,
+                                                   SentEmail email, QString patientName)
+{
+    const std::shared_ptr<Clock> clock = locator.getSharedIfRegistered<Clock>();
+    d.clock = clock.get();
+    // The deleter holds the share. It is destroyed only after it has run, so the clock is still
+    // there while the view model is being destroyed.
+    return std::shared_ptr<ViewModel>(new ViewModel(std::move(d), std::move(email), std::move(patientName)),
+                                      [clock](ViewModel* viewModel) { delete viewModel; });
 }
 
 } // namespace
@@ -200,9 +218,9 @@
 QWidget* createBriefversandDetailScreen(ServiceLocator& locator, SentEmail email, QString patientName)
 {
     const std::shared_ptr<UniversalEntityService> entities = locator.getShared<UniversalEntityService>();
-    // The null members are replaced below one by one, depending on which services are registered.
+    // The null callbacks are replaced below one by one, depending on which services are registered.
     // Patient data, letter building and printing can therefore be missing independently of each
-    // other.
+    // other. The clock is filled in by makeWithRegisteredClock.
     BriefversandDetailViewModel::Dependencies d{
         .observePatient = nullptr,
         .buildInvoiceLetter = nullptr,
@@ -227,12 +245,10 @@
         d.printOrShare = [output](QByteArray bytes, QString fileName) {
             return printWith(output, std::move(bytes), std::move(fileName));
         };
-    // The view model receives a plain pointer and no ownership. The local shared pointer ends with
-    // this statement, so the registered Clock must be kept alive elsewhere for as long as the view
-    // model uses it.
-    if (auto clock = locator.getSharedIfRegistered<Clock>())
-        d.clock = clock.get();
-    auto viewModel = std::make_shared<BriefversandDetailViewModel>(std::move(d), std::move(email), std::move(patientName));
+    // The view model reads the clock through a plain pointer, but the shared pointer returned here
+    // keeps the registered Clock alive for as long as the view model exists.
+    auto viewModel = makeWithRegisteredClock<BriefversandDetailViewModel>(locator, std::move(d), std::move(email),
+                                                                          std::move(patientName));
     return new BriefversandDetailScreen(std::move(viewModel));
 }
 
@@ -248,11 +264,10 @@
         .clock = nullptr,
         .toasts = locator.getShared<ToastService>(),
     };
-    // As with the letter page, the clock is handed over as a non-owning pointer and stays null
-    // when none is registered.
-    if (auto clock = locator.getSharedIfRegistered<Clock>())
-        d.clock = clock.get();
-    auto viewModel = std::make_shared<PendingAppointmentMailViewModel>(std::move(d), std::move(email), std::move(patientName));
+    // As with the letter page, the registered Clock lives at least as long as the view model, and
+    // the member stays null when none is registered.
+    auto viewModel = makeWithRegisteredClock<PendingAppointmentMailViewModel>(locator, std::move(d), std::move(email),
+                                                                              std::move(patientName));
     return new PendingAppointmentMailScreen(std::move(viewModel));
 }
 
